Every sample these generator tests ask for is indented by two spaces, because the shared options helper offers no other choice. The generator lets its caller pick the indent, so a sample that ignored that choice, or applied it to only some lines, would still pass. The tests should cover other indents, tabs included, at several nesting levels, with repeated elements, recursion comments, namespaces and schema sets. They should also pin that a line break inside a value gains no indent, and that samples with nested elements stay schema-valid. Existing checks keep their two-space expectations.

The `options` helper takes three arguments and returns them with a literal `"  "` as the fourth member. Its comment says as much: a two-space indent, which every expected text uses. No test that builds its options this way can ask for anything else.

That matters because the indent is a real choice for callers. `XMLGenerator::Options` declares `indent` as a string written once per nesting level, with two spaces as its default. The tests therefore exercise only the default. If the generator wrote a fixed two spaces somewhere, for example in front of a comment but not in front of an element, the output under the present options would be identical to correct output.

A concrete input shows the gap. For the schema set, `generate(set, "p", options())` is expected to give `<p ...>`, then `  <q:q>0</q:q>`, then `</p>`. A generator that honours `indent` and one that hard-codes two spaces both produce that text. With four spaces passed in, the first gives `    <q:q>0</q:q>` and the second still gives `  <q:q>0</q:q>`, so only a non-default indent can tell them apart.

The smallest way to open this up is a fourth parameter on `options` with `"  "` as its default. Calls that pass up to three arguments compile unchanged and get the same value as today, so no existing expectation moves. I prefer this to setting `indent` on a returned object inside each test, because the helper is already positional and its result is passed straight into `generated` and `generate`. The comment above it has to change too, since it would otherwise claim that the indent is fixed.

For the expectations I want two kinds of check. One test should spell out its expected text in full, so that a reader sees what one level, two levels and three levels look like. The existing tests, on the other hand, already have samples with interesting shapes, and copying each expected text once more with tabs would be long and easy to get wrong. For those, a small helper that rewrites a two-space sample into another indent is enough: the tabbed sample must equal the rewritten one.

That helper, `reindented`, walks the text line by line. At the start of a line it consumes pairs of spaces and appends the new indent for each pair, then copies the rest of the line with its line feed. Given `    <t:item>sample</t:item>` and a tab, it returns two tabs followed by the element, while `</r>` has no leading spaces and is copied as it is. A last line without a line feed runs to the end of the text, so the loop ends in that case as well. A single leftover space would be copied and not converted, which makes an odd indentation show up as a difference.

The helper has one limit that I state in its comment. It cannot tell a line of the layout from a line that belongs to a value, so a value with a line feed followed by two spaces would be rewritten wrongly. The samples I give it come from schemas whose elements have ordinary types and no such values. Keeping the helper simple is better than teaching it to parse XML, because a clever test helper would need tests of its own.

The line feed inside a value deserves a direct check, and the spelled-out test is the place for it. Its schema gives `note` the fixed value `one&#10;two`, which the schema parser should read as two lines. The expected text is the indent, then `<note>one`, a line feed, and `two</note>` with nothing in front of `two`. If the indent were written after every line feed, the value would change, and the sample would no longer match the fixed value. The same schema nests `outer`, `inner` and two copies of `leaf`, so closing tags and repeated siblings are covered at their own depths.

I run that test with one space, four spaces and a tab. One space and four spaces sit on either side of the default width, so a hard-coded pair of spaces fails both. The tab is the other common choice and differs in character, not only in width. I leave the empty string out, because whether it should still put each element on its own line is a question of intent that I would not want to settle in a test. Each sample also goes through `validityErrors`, since white space between elements must not make element-only content invalid.

Comments take a different path from elements, probably, so they need their own look. The loop over the recursion cases already has `schema`, `text` and `name` at hand, and it generates with optional content and a repeat count of 3. Comparing the tabbed sample with `reindented(text, "\t")` there covers the recursion comments wherever the generator puts them, without my restating the layout of each case. The same comparison on `three` in the repeat test covers optional and repeated elements.

Two more places finish the coverage. The namespace cases include an element two levels down, below a local that resets `xmlns`, and one line in that loop checks them all with a tab. The schema-set test calls the other overload of `generate`, so I give it an explicit four-space expectation; a set that dropped the options on the way would fail there. In both places `generate` returns an optional string, and comparing it directly with the expected string also fails when there is no document.

The remaining risk is that an expectation asks for more than the generator promises. I rely on the statement that the indent is written once per nesting level, and on the two-space layouts that the tests already fix. The rest follows from replacing one unit with another. The opening comment of the tests should also say that two spaces are the usual indent and what `reindented` is for, so that the next person adding an expected text knows which form to write.

@@ -6,7 +6,8 @@
  * generated() then removes the declaration, so expected texts begin at the root. Where validity
  * matters, validityErrors runs libxml2's schema validation over the sample. Other tests drive
  * recursion, nesting depth, repeat counts and output size past the generator's limits and check
- * the comment it leaves where it stops.
+ * the comment it leaves where it stops. Expected texts use a two-space indent unless a test asks
+ * for another; reindented() turns a two-space sample into what another indent should give.
  */
 #include "TransformEngine/XMLGenerator.h"
 
@@ -70,10 +71,11 @@
     return messages;
 }
 
-// Positional: include optional particles, repeat count, sample data on or off, and a two-space
-// indent, which every expected text uses.
-XMLGenerator::Options options(bool includeOptional = false, int repeatCount = 1, bool generateSampleData = true) {
-    return {includeOptional, repeatCount, generateSampleData, "  "};
+// Positional: include optional particles, repeat count, sample data on or off, and the indent of
+// one level, which is two spaces unless a test asks for another.
+XMLGenerator::Options options(bool includeOptional = false, int repeatCount = 1, bool generateSampleData = true,
+                              std::string indent = "  ") {
+    return {includeOptional, repeatCount, generateSampleData, std::move(indent)};
 }
 
 // The generated document without its declaration; the document must parse.
@@ -98,6 +100,21 @@
     // "aa" twice.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A sample written with the two-space indent as it should read with another one: each pair of
+// spaces that starts a line is one level. For samples whose values hold no line feed, since a line
+// inside a value would be taken for a line of the layout.
+std::string reindented(const std::string& text, const std::string& indent) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        for (; text.compare(at, 2, "  ") == 0; at += 2) result += indent;
+        const std::size_t lineFeed = text.find('\n', at);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        result.append(text, at, next - at);
+        at = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -165,6 +182,39 @@
 
     // A repeat count of 0 still writes the required element once.
     EXPECT_EQ(occurrences(generated(schema, "r", options(false, 0)), "<required>"), 1u);
+
+    // Another indent changes how the lines start and nothing else.
+    EXPECT_EQ(generated(schema, "r", options(true, 3, true, "\t")), reindented(three, "\t"));
+}
+
+// The chosen indent stands once per level before each line of the layout; a line feed inside a
+// value is followed by no indent, which would change the value.
+TEST(XMLGeneratorTest, WritesTheChosenIndentOncePerLevel) {
+    // Three levels below the root, two copies of the deepest element, and a fixed value of two
+    // lines.
+    const std::string schema = R"(<xs:element name="r"><xs:complexType><xs:sequence>
+        <xs:element name="outer"><xs:complexType><xs:sequence>
+          <xs:element name="inner"><xs:complexType><xs:sequence>
+            <xs:element name="leaf" type="xs:int" minOccurs="2" maxOccurs="2"/>
+          </xs:sequence></xs:complexType></xs:element>
+        </xs:sequence></xs:complexType></xs:element>
+        <xs:element name="note" type="xs:string" fixed="one&#10;two"/>
+      </xs:sequence></xs:complexType></xs:element>)";
+    const std::vector<std::string> indents = {" ", "    ", "\t"};
+    for (const auto& one : indents) {
+        const std::string two = one + one, three = two + one;
+        const std::string text = generated(schema, "r", options(false, 1, true, one));
+        EXPECT_EQ(text, "<r>\n" +
+                        one + "<outer>\n" +
+                        two + "<inner>\n" +
+                        three + "<leaf>0</leaf>\n" +
+                        three + "<leaf>0</leaf>\n" +
+                        two + "</inner>\n" +
+                        one + "</outer>\n" +
+                        one + "<note>one\ntwo</note>\n"
+                        "</r>\n");
+        EXPECT_EQ(validityErrors(declaration + text, vimbo_test::xsd(schema)), std::vector<std::string>{}) << text;
+    }
 }
 
 TEST(XMLGeneratorTest, WritesAttributesByUseAndValueSource) {
@@ -382,6 +432,8 @@
         // Staying under 5000 bytes even with repeat count 3 shows each loop is cut at once instead
         // of being followed for a while.
         EXPECT_LT(text.size(), 5000u) << name;
+        // The comments are indented like the elements around them, whatever the indent is.
+        EXPECT_EQ(generated(schema, "a", options(true, 3, true, "\t")), reindented(text, "\t")) << name;
     }
 }
 
@@ -536,6 +588,9 @@
     ASSERT_TRUE(text);
     // A reference writes the global declaration, under its own name in its own namespace.
     EXPECT_EQ(*text, declaration + "<p xmlns=\"urn:p\" xmlns:q=\"urn:q\">\n  <q:q>0</q:q>\n</p>\n");
+    // The indent is taken from the options for a set as well.
+    EXPECT_EQ(XMLGenerator::generate(set, "p", options(false, 1, true, "    ")),
+              declaration + "<p xmlns=\"urn:p\" xmlns:q=\"urn:q\">\n    <q:q>0</q:q>\n</p>\n");
     // A root from another schema of the set is in that schema's namespace.
     EXPECT_EQ(XMLGenerator::generate(set, "q", options()), declaration + "<q xmlns=\"urn:q\" xmlns:q=\"urn:q\">0</q>\n");
 }
@@ -624,6 +679,10 @@
         EXPECT_EQ(libxml2Error(*text), "") << c.name;
         // Each sample must also validate against its own schema text.
         EXPECT_EQ(validityErrors(*text, c.schema), std::vector<std::string>{}) << c.name << "\n" << *text;
+        // The namespace declarations and prefixes are the same under another indent.
+        EXPECT_EQ(XMLGenerator::generate(XSDParser::parse(c.schema), "r", options(false, 1, true, "\t")),
+                  reindented(*text, "\t"))
+            << c.name;
     }
 }
 
